Plain http is meant to be accepted when the server address points at this machine, but the IPv6 loopback address passes only when it is written exactly as `[::1]`. Equivalent spellings such as `http://[0:0:0:0:0:0:0:1]:8080`, `http://[0::1]` or `http://[::0001]` are refused, although they name the same address. Someone running a local server who writes the address out in full is turned away for no good reason. Please accept the loopback address in its hexadecimal group notation, compressed or written out, with or without leading zeros. Other IPv6 addresses and malformed ones must still be refused over plain http.

The rule that `AdresaEPermisa` promises is simple: https is fine for any host, and plain http is fine only for this machine. The question of what counts as this machine is answered by `EsteBuclaLocala`. It compares the host with two literal texts, `localhost` and `[::1]`, and treats everything else as a candidate for 127.0.0.0/8 written as four decimal parts.

That literal comparison is the cause of the gap. An IPv6 address has many valid spellings: a run of zero groups may be compressed with `::` or written out, and each group may carry leading zeros up to four digits. The IPv4 side is judged by reading its parts, while the IPv6 side is judged by comparing text. So a spelling that differs from `[::1]` by a single zero is not recognised, even though it denotes the same address.

Take `http://[0:0:0:0:0:0:0:1]:8080`. The bracket branch cuts the host at the closing bracket, which gives `[0:0:0:0:0:0:0:1]`. Under the present lines this text equals neither literal, so it goes on to the four-part IPv4 check. It contains no dot, so it can never make four parts, and the address is refused. With the new check, the eight groups are counted, the first seven are zero and the last is 1, so the address is accepted.

I considered adding a few more literals beside `[::1]`, but that only moves the problem, because the leading zeros and the possible positions of `::` give far too many combinations to list. A complete IPv6 parser that produces sixteen bytes would also work, but it does more than this question needs. The loopback address has only zeros and one final 1, so any other digit in any group already settles the answer. I can therefore check each group as text and never convert a hexadecimal value.

The central helper is `NumaraGrupuri`. It walks over groups separated by `:`, requires each to have one to four digits, and requires each to be zero except the last, which must equal a digit that the caller passes in. It returns the number of groups, or -1 when the text does not fit. Passing the last digit lets the same walk serve both sides of a `::`, since the groups before it must all be zero and the groups after it must end in 1.

`EsteBuclaIPv6` then applies the counting rule. Without `::` there must be exactly eight groups. With `::`, the groups on both sides must total fewer than eight, because the compression stands for at least one zero group. For `[0::1]` there is one group before and one after, which totals two, so it is accepted. For `[0:0:0:0:0:0:0::1]` there are seven before and one after, which totals eight, so it is refused as malformed.

The remaining malformed cases fall out of the empty-group check. A second `::` leaves an empty group in the right-hand part, and so does a stray colon at either end of a run. An address that ends in `::`, such as `[0::]`, has an empty right-hand part, so it returns -1 as well. That is the correct answer, because the last group of that address is zero and it is not the loopback address. The left-hand part is the one place where empty text is legitimate, as in `[::1]` itself, so `EsteBuclaIPv6` treats it as zero groups instead of calling the helper.

I want the three kinds of host to be separate, so the existing four-part check becomes `EsteBuclaIPv4` with its loop unchanged, and `EsteBuclaLocala` becomes a short function that chooses between them. It keeps its name and its parameter, so the call that judges the host needs no change. The brackets decide which check applies, which matters because a host in brackets must not be read as IPv4, and an IPv6 address without brackets would be ambiguous with a port. The bracket branch in `AdresaEPermisa` already keeps them on, and I want its comment to say why.

I am deliberately stopping at the hexadecimal group notation. The notation that ends an IPv6 address with a dotted decimal tail, and IPv4 addresses mapped into IPv6, are still refused, since a group containing a dot cannot satisfy the digit check. Zone suffixes fail in the same way. These are rare in a server address, and each would bring rules of its own. The header comment has to change too, because it should state which hosts count as this machine now that the IPv6 case is wider than one spelling.

For callers, the only visible difference is that some http addresses that used to be refused are now permitted. The literal `[::1]` is still accepted: it has no groups before `::` and one group equal to 1 after it. `localhost` is still accepted by direct comparison, and hosts without brackets still go through the same four-part loop. The https rule is not involved at all.

A test should pin down the accepted spellings: `[::1]`, the fully written form with and without a port, `[0::1]`, and `[0000:0000:0000:0000:0000:0000:0000:0001]`. It should also pin down the refusals that sit next to them: `[::2]`, `[::]`, `[1::1]`, seven groups without compression, nine groups, `[::00001]` with five digits, and two uses of `::` in one address. The pair `[0:0:0:0:0:0::1]` and `[0:0:0:0:0:0:0::1]` is worth having, since totals of seven and eight mark the limit of the compressed case. A few http addresses in 127.0.0.0/8, together with `127.1` as a refusal, would confirm that the split leaves the IPv4 side as it is.

@@ -1,7 +1,8 @@
 /*
  * Chooses the server address and judges whether an address may be used. The address comes from
  * KERVO_SERVER or, failing that, from the built-in https host. AdresaEPermisa accepts https for
- * any host, but plain http only for this machine; AdresaFaraCredentiale shares its splitting step,
+ * any host, but plain http only for this machine: "localhost", 127.0.0.0/8 or the IPv6 loopback
+ * address, compressed or written out in full. AdresaFaraCredentiale shares its splitting step,
  * Desparte, to drop the user part. Reading and judging are separate calls.
  */
 #include "baza/AdresaServerului.hpp"
@@ -10,10 +11,15 @@
 #include "platforma/Sistem.hpp"
 
 #include <cctype>
+#include <cstddef>
 
 namespace legatura {
 
 namespace {
+
+// An IPv6 address has eight groups, each written with one to four digits.
+constexpr int kGrupuriIPv6 = 8;
+constexpr std::size_t kCifreInGrup = 4;
 
 std::string LitereMici(std::string_view text) {
     std::string mici(text);
@@ -39,9 +45,8 @@
     return true;
 }
 
-bool EsteBuclaLocala(std::string_view gazda) {
-    if (gazda == "localhost" || gazda == "[::1]") return true;
-    // 127.0.0.0/8 written as four decimal parts.
+// 127.0.0.0/8 written as four decimal parts.
+bool EsteBuclaIPv4(std::string_view gazda) {
     int parti = 0;
     std::size_t i = 0;
     // `<=` lets a trailing dot produce one last empty part, so "127.0.0." is refused.
@@ -64,6 +69,47 @@
     return parti == 4;
 }
 
+// Counts the groups in `text`, a run of IPv6 groups with ':' between them. Each group must be zero,
+// except the last one, which must equal the digit `ultima`; any other text gives -1. Leading zeros
+// are allowed, so "0001" equals '1'.
+int NumaraGrupuri(std::string_view text, char ultima) {
+    int grupuri = 0;
+    std::size_t i = 0;
+    while (true) {
+        const auto capat = text.find(':', i);
+        const bool este_ultimul = capat == std::string_view::npos;
+        const auto grup = text.substr(i, este_ultimul ? std::string_view::npos : capat - i);
+        // An empty group comes from an empty text, a stray ':' or a second "::".
+        if (grup.empty() || grup.size() > kCifreInGrup) return -1;
+        if (grup.back() != (este_ultimul ? ultima : '0')) return -1;
+        // Only the last digit may differ from '0'; npos, for a group of zeros, passes.
+        if (grup.find_first_not_of('0') < grup.size() - 1) return -1;
+        ++grupuri;
+        if (este_ultimul) return grupuri;
+        i = capat + 1;
+    }
+}
+
+// The address ::1 in any spelling made of hexadecimal groups; `adresa` comes without brackets.
+bool EsteBuclaIPv6(std::string_view adresa) {
+    const auto comprimare = adresa.find("::");
+    if (comprimare == std::string_view::npos) return NumaraGrupuri(adresa, '1') == kGrupuriIPv6;
+    const auto stanga = adresa.substr(0, comprimare);
+    const int inainte = stanga.empty() ? 0 : NumaraGrupuri(stanga, '0');
+    const int dupa = NumaraGrupuri(adresa.substr(comprimare + 2), '1');
+    // "::" stands for at least one zero group, so fewer than eight may be written beside it.
+    return inainte >= 0 && dupa > 0 && inainte + dupa < kGrupuriIPv6;
+}
+
+// `gazda` comes without a port; an IPv6 address keeps its brackets.
+bool EsteBuclaLocala(std::string_view gazda) {
+    if (gazda == "localhost") return true;
+    if (!gazda.empty() && gazda.front() == '[' && gazda.back() == ']') {
+        return EsteBuclaIPv6(gazda.substr(1, gazda.size() - 2));
+    }
+    return EsteBuclaIPv4(gazda);
+}
+
 }  // namespace
 
 bool AdresaEPermisa(std::u16string_view adresa) {
@@ -76,7 +122,8 @@
     // Without '@', rfind gives npos and npos + 1 wraps to 0, which keeps the whole authority.
     std::string_view gazda = parti.autoritate.substr(parti.autoritate.rfind('@') + 1);
     if (!gazda.empty() && gazda.front() == '[') {
-        // "[::1]:8080" becomes "[::1]"; without a closing bracket the host becomes empty, which
+        // "[::1]:8080" becomes "[::1]"; the brackets stay, since they tell EsteBuclaLocala that the
+        // host is an IPv6 address. Without a closing bracket the host becomes empty, which
         // EsteBuclaLocala refuses.
         gazda = gazda.substr(0, gazda.find(']') + 1);
     } else {
